render_range_picture can return success for a picture that its contract rules out. The size limit of 32766 pixels or twips is checked before the page's border insets are added, so a range just under the limit yields an oversized picture. If the requested sheet is not live, the failure is ignored and the current sheet is rendered in its place. We want the limit to apply to the finished page with its border, and a dead sheet to give the failed answer with no picture and everything put back as it was. Other renders should keep their results.

The function promises three answers: 0 with a picture, 1 when the picture would be over 32766 pixels or twips either way, and 2 for a failure. I find two cases where the present code answers 0 and should not. One is in the arithmetic of size_page and the other is in how render_range_picture selects the sheet.

In size_page, width is the cut rectangle plus the heading width plus one pixel, and height is built the same way. Both are compared with kMostPixels and passed to fits. Only after that does the code fetch page_border_insets and add the insets to get page_height and page_width. Those two larger numbers become port.view, view_height and view_width. dc_render_picture renders the context's view, so the checked number is not the size of the picture.

Take a range at 96 dpi with headings off, where cut[LEFT] is 0 and cut[RIGHT] is 2181, and suppose the border takes 2 pixels on each side. The present width is 2181 + 1 + 1 = 2183 pixels. At 15 twips to the pixel that is 32745 twips, so fits accepts it. Then page_width becomes 2187 pixels, which is 32805 twips and over the limit, yet size_page returns true. When the insets are part of the measured size, fits sees 2187 and refuses, and the caller gets 1.

A small range shows that nothing else moves. With cut[LEFT] 0, cut[RIGHT] 99, no headings and the same insets, the present code computes a width of 101 and a page_width of 105, so the view's right edge is 104. The new sum is 99 + 1 + 1 + 4 = 105, and the view's right edge is again 104.

The smallest repair would be to move the insets line up and add it to both sums. I prefer to measure each direction in one helper, because height and width repeat the same formula, the same limit test and the same margin rule with different indices. That repetition makes it easy for the checked size and the used size to drift apart. In measure_extent the value that passes fits is the value stored in PageExtent, so the two cannot differ. The indices TOP and LEFT each have their opposite edge two places further on, which lets one function serve both directions.

The sum stays in 64 bits, as it is now, because a range of many tall rows can have far edges. I let fits take an int64_t and test kMostPixels before narrowing, so the separate pixel comparison in size_page is no longer needed. pixels_to_twips gives INT32_MIN when a result goes beyond 32 bits, so the test for a non-negative result has to stay. It is now made on a single converted value instead of on two conversions.

The margins keep their values. Today margins[TOP] is -(cut[TOP] - whole[TOP]), which equals whole[TOP] - cut[TOP], and that is what the helper stores. If the cut begins 6 pixels into the first row, both forms give -6. BOTTOM and RIGHT remain 0. The insets do not go into these margins, because PrintState describes picture_margins as a picture's own margins before the border insets.

The second case is the sheet. When sheets[0] is 0 or more, the code calls page_window_show_sheet and discards the result. That function returns 0 for a sheet that does not live. If sheets[0] is 3 and sheet 3 has been deleted, the present code carries on with whatever sheet the document had current and can return 0 with a picture of the wrong cells. For a clipboard or saved-selection picture this is worse than a refusal, since nothing tells the caller that the content is wrong. The new code returns FAILED there, and *picture is still null because it was cleared on entry.

That early return is not safe with the function as it stands. All the cleanup sits in straight-line code at the end: the saved sheet, the page window, print_state, the current view and the port. Returning from the middle would leak the window and leave the sheet, print_state and the port unrestored. Copying the five statements into the new branch would work, but then two copies would have to be kept in step.

I could also wrap everything after the sheet choice in another condition and keep the single exit. That adds a level of nesting around code that does not need it, and the next refusal would add one more. CurrentViewGuard already follows the scoped pattern for the window and view, so I extend that idea with PictureWindow, which saves the state, makes the page window and undoes both when it goes out of scope.

The order inside PictureWindow matters in both directions. Members are initialized in declaration order, so the current view, the port, print_state and the sheet are saved before page_window_new runs, as they are today. The destructor then repeats the present sequence: show the saved sheet, free the window, restore print_state, restore the current view, set the port. I call restore explicitly on the view guard, because otherwise it would run only after the destructor's body, and so after set_port.

When page_window_new gives null, the present function returns FAILED and only the CurrentViewGuard acts. The new destructor returns at once for a null window, and the member guard still restores the view afterwards, so that path behaves as before. Copying PictureWindow is deleted, since a second owner would free the window twice. The result is computed before the destructor runs, and the finished record belongs to the caller's slot, so the cleanup does not touch it.

The remaining change in results is confined to ranges whose border carries them over the limit, and to dead sheets. Negative sheet ids still mean the current sheet, because the test for 0 or more is kept. The existing tests expect 0 for an image of kind 9, 1 for an oversized range, and 2 for kind 7 or a reversed range. Adding insets cannot turn the oversized range into a fitting one, and the other expectations should hold as long as those fixtures use live sheets and modest sizes.

A test should pin the limit from both sides on a document with a visible border: a range whose page with insets just fits gives 0, and one whose page exceeds the limit only because of the insets gives 1 with a null picture. A second test should pass a deleted sheet id and expect 2 and a null picture. It should also check that current_sheet, current_sheet_window, current_port and print_state are what they were before the call, since that is the path the scoped cleanup now covers.

@@ -54,10 +54,37 @@
          (uint32_t{edges[RIGHT]} << 24);
 }
 
-bool fits(int32_t pixels, int32_t resolution) {
-  return pixels <= kMostPixels && pixels_to_twips(resolution, pixels) <= kMostTwips &&
-         pixels_to_twips(resolution, pixels) >= 0;
-}
+bool fits(int64_t pixels, int32_t resolution) {
+  if (pixels > kMostPixels) return false;
+  const int32_t twips = pixels_to_twips(resolution, static_cast<int32_t>(pixels));
+  return twips >= 0 && twips <= kMostTwips;
+}
+
+// The page window a picture is painted through. Saves the current view,
+// the port, the print state and the document's current sheet before the
+// window is made; puts them back and frees the window when it goes out of
+// scope.
+struct PictureWindow {
+  explicit PictureWindow(WorksheetDocument *document)
+      : sheet(document->current_sheet),
+        window(page_window_new(document, document->view.zoom)) {}
+  ~PictureWindow() {
+    if (window == nullptr) return;
+    page_window_show_sheet(window, sheet);
+    page_window_free(window);
+    print_state = state;
+    current.restore();
+    if (dev_ops != nullptr && dev_ops->set_port != nullptr) dev_ops->set_port(port);
+  }
+  PictureWindow(const PictureWindow &) = delete;
+  PictureWindow &operator=(const PictureWindow &) = delete;
+
+  CurrentViewGuard current;
+  Port *const port = current_port;
+  const PrintState state = print_state;
+  const int16_t sheet;
+  WindowRecord *const window;  // null when memory is short; made last
+};
 
 struct PaintCall {
   WindowRecord *window;
@@ -81,9 +108,27 @@
   if (!is_eps(kind)) page_window_set_resolution(window, screen_x, screen_y, zoom);
 }
 
-// Lays the window out on the range and sizes its page: the cut rectangle
-// plus the headings, one pixel and (added by the painter) the border
-// insets. False when the picture would be too large.
+// The page in one direction, in pixels.
+struct PageExtent {
+  int32_t size;    // of the whole page, border insets included
+  int32_t margin;  // puts the cut edge, not the whole cell around it, at the corner
+};
+
+// Measures the page down (`first` TOP) or across (LEFT): the cut rectangle
+// plus the heading, one pixel and the border insets. False when that is
+// too large for a picture.
+bool measure_extent(const int32_t cut[4], const int32_t whole[4], int first, int32_t heading,
+                    int32_t insets, int32_t resolution, PageExtent *extent) {
+  const int last = first + 2;  // TOP to BOTTOM, LEFT to RIGHT
+  const int64_t size = int64_t{cut[last]} - cut[first] + 1 + heading + 1 + insets;
+  if (!fits(size, resolution)) return false;
+  extent->size = static_cast<int32_t>(size);
+  extent->margin = whole[first] - cut[first];
+  return true;
+}
+
+// Lays the window out on the range and sizes its page both ways. False
+// when the picture, border insets included, would be too large.
 bool size_page(WindowRecord *window, const int16_t rows[2], const int16_t columns[2],
                const uint8_t fractions[4]) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
@@ -98,22 +143,19 @@
     heading_width = sheetwin_col_width_px(window, -1);
     heading_height = sheetwin_row_height_px(window, -1);
   }
-  const int64_t width = int64_t{cut[RIGHT]} - cut[LEFT] + 1 + heading_width + 1;
-  const int64_t height = int64_t{cut[BOTTOM]} - cut[TOP] + 1 + heading_height + 1;
-  if (width > kMostPixels || height > kMostPixels ||
-      !fits(static_cast<int32_t>(width), port.zoomed_resolution_x) ||
-      !fits(static_cast<int32_t>(height), port.zoomed_resolution_y))
+  const Rect insets = page_border_insets(win_document(window));
+  PageExtent down{}, across{};
+  if (!measure_extent(cut, whole, TOP, heading_height, insets.top + insets.bottom,
+                      port.zoomed_resolution_y, &down) ||
+      !measure_extent(cut, whole, LEFT, heading_width, insets.left + insets.right,
+                      port.zoomed_resolution_x, &across))
     return false;
-  const Rect insets = page_border_insets(win_document(window));
-  const int32_t page_height = static_cast<int32_t>(height) + insets.top + insets.bottom;
-  const int32_t page_width = static_cast<int32_t>(width) + insets.left + insets.right;
-  port.view = Rect{0, 0, page_height - 1, page_width - 1};
-  port.view_height = page_height;
-  port.view_width = page_width;
-  // The cut edge, not the whole cell around it, lands at the corner.
+  port.view = Rect{0, 0, down.size - 1, across.size - 1};
+  port.view_height = down.size;
+  port.view_width = across.size;
   int32_t *margins = print_state.picture_margins;
-  margins[TOP] = -(cut[TOP] - whole[TOP]);
-  margins[LEFT] = -(cut[LEFT] - whole[LEFT]);
+  margins[TOP] = down.margin;
+  margins[LEFT] = across.margin;
   margins[BOTTOM] = margins[RIGHT] = 0;
   return true;
 }
@@ -128,16 +170,15 @@
   if (document == nullptr || !valid_pair(rows, SHEET_LAST_ROW) ||
       !valid_pair(columns, SHEET_LAST_COLUMN))
     return FAILED;
-  CurrentViewGuard saved_window;
-  Port *saved_port = current_port;
-  const PrintState saved_state = print_state;
-  const int16_t saved_sheet = document->current_sheet;
-  WindowRecord *window = page_window_new(document, document->view.zoom);
+  PictureWindow page(document);
+  WindowRecord *window = page.window;
   if (window == nullptr) return FAILED;
   WorksheetWindowTail *tail = sheetwin_tail(window);
   // A picture shows its range alone, without repeated titles.
   tail->view.view_flags |= VIEW_NO_TITLE_ROWS | VIEW_NO_TITLE_COLUMNS;
-  if (sheets != nullptr && sheets[0] >= 0) page_window_show_sheet(window, sheets[0]);
+  // A sheet that does not live has no picture; the current one is no stand-in.
+  if (sheets != nullptr && sheets[0] >= 0 && !page_window_show_sheet(window, sheets[0]))
+    return FAILED;
   tail->layout.rows.scroll_index = tail->view.first_row = rows[0];
   tail->layout.columns.scroll_index = tail->view.first_column = columns[0];
   set_resolution(window, document, picture_kind);
@@ -163,10 +204,5 @@
       result = FAILED;
     }
   }
-  page_window_show_sheet(window, saved_sheet);
-  page_window_free(window);
-  print_state = saved_state;
-  saved_window.restore();
-  if (dev_ops != nullptr && dev_ops->set_port != nullptr) dev_ops->set_port(saved_port);
   return result;
 }
